A worked-example streak must survive trouble with the preferences. Today an exception while reading the stored number reaches whoever awaits the streak, although the class promises that preference failures never do. When a save fails, or the preferences are out of reach while an answer is recorded, the older stored number wins again as soon as it can be read, so a reset can be lost.

Log a failed read and answer from memory. Let a streak that is not saved yet count over the stored one, and retry saving it on later reads and records, whichever deck they concern. A stored number below 0 should count as 0.

The class keeps each deck's streak twice, in the preferences and in `m_memory`. `record` works out the next number, puts it in `m_memory` and then tries to write it to the store. `currentStreak` goes the other way: it asks the store first and turns to `m_memory` only when there is no store or the store holds nothing for the deck. This order is fine while every write succeeds, because both copies then agree.

The first problem is the read. `store->getInt(keyFor(deck))` runs outside any try block, and the comment above it says that an exception goes to whoever awaits the streak. The class comment promises the opposite: preference failures never reach the caller, and the streak then lives in memory for the rest of the run. Both `streak` and a plain `record` go through `currentStreak`, so one unreadable preference breaks both calls. A `record` with `reset` set skips that read and escapes it.

The second problem is quieter. When `setInt` throws, `record` logs it and returns the right number, but the store still holds the old one. The next call to `currentStreak` finds that old number and returns it, so the newer value in `m_memory` is never consulted. The same happens when `prefs()` gives a null pointer during `record` and a working store with an older number afterwards. The provider asks for the preferences on every use precisely because a store may open later, so this sequence is expected.

Take a deck whose stored streak is 3 while writes fail and reads still work. An answer draws a nudge, so `record` runs with `reset` true, sets memory to 0, fails to write and returns 0. Under the present lines the next `streak` reads 3 from the store. The screens show the example only while the streak is at most 2, so the learner who has just been nudged loses it. A plain `record` after that gives 4, as if the reset had never happened.

With the new lines the same reset leaves an entry in memory that is marked as unsaved. The next `streak` first tries to save it again. If that fails too, `currentStreak` sees the mark and returns 0 without asking the store. A plain `record` then gives 1, not 4. Once a write succeeds, the store holds that 1, the mark goes away, and the stored number is the preferred one again.

The simplest cure would be to let memory win whenever it has an entry for the deck. I decide against it because it also changes the healthy case: a number written to the preferences by other code during the run would be ignored from the first `record` onwards. I want the stored number to keep its priority whenever our last write went through, so the code has to know whether it did. That is one extra fact per deck.

There is no separate place for that fact, since `m_memory` maps a deck to a single int and the class declaration stays as it is. A streak is never below 0, so the negative half of the int is free. `unsavedEntry` maps a streak to -1 minus the streak, which makes an unsaved 0 into -1 and an unsaved 3 into -4. Plain negation would not do, because 0 has no negative and the lost reset is exactly the case that matters. Three small functions make, test and undo the mark, so no other code needs to know the arithmetic.

The mark is sound only if no negative streak gets into the map. A reset gives 0, and a plain `record` adds 1 to what `currentStreak` returns, so the only source of a negative number is the store. If the store held -5, today's code would return -5 and then record -4, and passing -4 to `unsavedEntry` would give 3, which looks like a saved streak of 3. I therefore raise a stored number below 0 to 0 as it is read. A caller can notice this, but a negative count of answers has no meaning, and both -5 and 0 keep the example on screen.

Guarding the read needs a choice of what to return. After logging, falling through to the existing memory lookup is right: it gives the last streak recorded in this run, or 0 when there is none, which fits the interface's promise of 0 when nothing is known. If writes work but every read throws, three plain records on a fresh object now give 1, 2 and 3, because each successful write leaves its number in memory as an unmarked entry. Under the present lines the first of those calls already throws.

Saving again should not depend on the same deck coming up. A learner may record an answer in one deck while the store is away and then move to another, so `saveUnsaved` goes through all of `m_memory` and writes every marked entry. Each write has its own try block, so one refusal does not stop the others, and a refused entry simply keeps its mark. `record` puts its own number in the map as unsaved and calls the same function, which leaves one place that writes to the store and one place that clears marks.

`streak` retries as well, because a screen may ask for the number long before another answer is sent, and the run may end in between. To keep ordinary reads cheap, it asks for the store for this purpose only when `hasUnsaved` finds a mark. This does mean that a call which reads can also write, but only a streak that an earlier `record` was asked to store. `currentStreak` stays const and never writes.

One trade-off remains. If the stored streak is 5 and the preferences are out of reach from the start of the run, the first plain `record` knows nothing of the 5 and counts 1. When the store returns, that 1 is saved over the 5. Telling a count that began from an unknown number apart from one that follows a reset would need a further state per deck. I accept the loss, because its cost is a few more examples shown, whereas the opposite error hides the example from someone who has just been nudged. It also matches the documented rule that the streak lives in memory after a failure.

Some results stay put. `record` still returns the number it worked out even when the write fails, and a failed save is logged with the same text as before. With a healthy store, `streak` returns the stored number, and a deck that neither the store nor memory knows still gives 0. The comments that call the read unguarded, or say that reading simply prefers the stored number, become false, so they have to follow the new behaviour.

Tests should use a fake preferences store whose reads and writes can be made to fail separately. The most important case starts from a stored 3, fails the write of a reset, and expects `streak` to give 0 and the next plain `record` to give 1. Another lets writes work again and checks that a call for a different deck saves the waiting number. A third makes reads throw and expects 0 at first and then a rising count, with no exception. A stored -5 should read as 0 and record as 1. Finally, after a successful `record`, a different number placed in the store should still be the one returned, which pins the stored number's priority.

@@ -2,7 +2,9 @@
  * Supplies sample answers for each deck and keeps the streak that decides how long they are shown.
  * workedExampleFor picks one by deck and card id, without regard to the streak.
  * PrefsWorkedExampleFade counts the answers recorded since the last reset, in the preferences and
- * in a copy in memory: record writes both, and reading prefers the stored number.
+ * in a copy in memory: record writes both, and reading prefers the stored number. A streak that the
+ * preferences have not taken yet is the exception: it is read from memory, and each later call
+ * tries again to save it.
  * workedExampleFadeProvider joins the fade to the preferences provider.
  */
 #include "features/coach/worked_examples.h"
@@ -11,6 +13,9 @@
 #include "qm/errors.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <map>
 
 namespace qm {
 namespace {
@@ -74,6 +79,49 @@
         };
     }
     return {};
+}
+
+// An entry of the memory map also says whether the preferences have taken the streak. A streak is
+// never below 0, so the negative numbers are free to mean "not saved yet": a saved 3 is kept as 3,
+// an unsaved 3 as -4 and an unsaved 0 as -1.
+int unsavedEntry(int streak)
+{
+    return -1 - streak;
+}
+
+bool isUnsaved(int entry)
+{
+    return entry < 0;
+}
+
+int streakOf(int entry)
+{
+    return isUnsaved(entry) ? -1 - entry : entry;
+}
+
+bool hasUnsaved(const std::map<DeckId, int>& memory)
+{
+    return std::any_of(memory.begin(), memory.end(), [](const auto& item) { return isUnsaved(item.second); });
+}
+
+// Writes the unsaved streaks of all decks, since the deck that missed its write may not come up
+// again in this run.
+void saveUnsaved(qm::Prefs& store, std::map<DeckId, int>& memory)
+{
+    for (auto& [deck, entry] : memory) {
+        if (!isUnsaved(entry))
+            continue;
+        const int streak = streakOf(entry);
+        try {
+            store.setInt(PrefsWorkedExampleFade::keyFor(deck), streak);
+            // Only reached when the write went through; from here on the stored number wins again.
+            entry = streak;
+        } catch (...) {
+            // A failed write is logged and goes no further: the entry stays unsaved for the next
+            // try, and the other decks still get theirs.
+            qDebug().noquote() << "worked example streak not saved:" << qm::errorText(std::current_exception());
+        }
+    }
 }
 
 } // namespace
@@ -120,21 +168,33 @@
 
 int PrefsWorkedExampleFade::currentStreak(DeckId deck) const
 {
+    // Looked up with find because the method is const and operator[] would insert an entry.
+    const auto remembered = m_memory.find(deck);
+    // An unsaved streak is newer than whatever the store holds, so the store is not asked.
+    if (remembered != m_memory.end() && isUnsaved(remembered->second))
+        return streakOf(remembered->second);
     if (const auto store = prefs()) {
-        // The stored number wins; memory answers only when there is no store or it holds nothing
-        // for this deck. This read is not guarded, so an exception from it reaches whoever awaits
-        // the streak.
-        if (const auto stored = store->getInt(keyFor(deck)))
-            return static_cast<int>(*stored);
-    }
-    // Looked up with find because the method is const and operator[] would insert an entry; a deck
-    // not recorded yet counts as 0.
-    const auto remembered = m_memory.find(deck);
+        try {
+            // Otherwise the stored number wins. One below 0 is no streak and counts as 0, which
+            // also keeps negative numbers free for the unsaved entries.
+            if (const auto stored = store->getInt(keyFor(deck)))
+                return std::max(static_cast<int>(*stored), 0);
+        } catch (...) {
+            qDebug().noquote() << "worked example streak not read:" << qm::errorText(std::current_exception());
+        }
+    }
+    // There is no store, it could not be read, or it holds nothing for this deck. A deck not
+    // recorded yet counts as 0.
     return remembered == m_memory.end() ? 0 : remembered->second;
 }
 
 QCoro::Task<int> PrefsWorkedExampleFade::streak(DeckId deck)
 {
+    // The store may work again by now, so an unsaved streak need not wait for the next answer.
+    if (hasUnsaved(m_memory)) {
+        if (const auto store = prefs())
+            saveUnsaved(*store, m_memory);
+    }
     co_return currentStreak(deck);
 }
 
@@ -144,17 +204,12 @@
     // a streak of 2, a reset gives 0 and a plain record gives 3.
     const int next = reset ? 0 : currentStreak(deck) + 1;
     // Memory is set whatever happens to the store, so without one the count still goes on for as
-    // long as this object lives.
-    m_memory[deck] = next;
-    if (const auto store = prefs()) {
-        try {
-            // A failed write is logged and goes no further: the new streak is still returned, so
-            // the caller chooses the example by the answer just recorded.
-            store->setInt(keyFor(deck), next);
-        } catch (...) {
-            qDebug().noquote() << "worked example streak not saved:" << qm::errorText(std::current_exception());
-        }
-    }
+    // long as this object lives. The entry counts as unsaved until the store has taken it.
+    m_memory[deck] = unsavedEntry(next);
+    if (const auto store = prefs())
+        saveUnsaved(*store, m_memory);
+    // Returned even when it could not be saved, so the caller chooses the example by the answer
+    // just recorded.
     co_return next;
 }
 
@@ -162,7 +217,8 @@
 // returned.
 const qm::Provider<std::shared_ptr<WorkedExampleFade>> workedExampleFadeProvider(
     [](qm::Ref& ref) -> std::shared_ptr<WorkedExampleFade> {
-        // Asked on every use: a store that failed to open may open later.
+        // Asked on every use: a store that failed to open may open later, and the fade then saves
+        // the streaks it recorded in the meantime.
         return std::make_shared<PrefsWorkedExampleFade>([ref] { return ref.read(preferencesProvider); });
     },
     {.name = "workedExampleFadeProvider"});
